While a macro is being recorded, Solve offers to save the solution and Solve Table offers to save the Parametric table, so that the macro can write the same file on replay. Min/Max, Min/Max Table, Uncertainty Propagation and Uncertainty Propagation Table finish without that offer, so their results are missing from the recorded macro unless the user saves them separately. These four commands should make the same offer after a successful calculation, once the calculation is over. Nothing should be offered after a cancelled dialog or a failed calculation. Solve and Solve Table should keep behaving as they do now.

The offer to save results exists today for two commands. SolveCommand ends with OfferToSaveSolveResults(solve), which returns at once unless solve.Solved and MacroRecording are both set. SolveTableCommand calls OfferToSaveResults(TSavedResults::ParametricTable) when the dialog returned platform::mrOK, ErrorCode is 0 and no Debug window is open. The other four calculation commands show their results and return true without any question.

The gap matters because the offer does more than save a file. OfferToSaveResults also records the macro line that repeats the save. Someone recording an optimisation or an uncertainty study therefore gets a macro without that line, although the results are of the same two kinds: values in the Solution window, or runs in the Parametric table. Both kinds already exist as TSavedResults values, so nothing new is needed on the saving side.

For the Solution window I want to reuse OfferToSaveSolveResults, but its parameter is in the way. It takes a TDispatchSummary and tests Solved. That suits Solve and Min/Max, where the summary describes the solve that produced the values. For Uncertainty Propagation the compile stops before solving and the propagation solves by itself in a later step, so the summary's Solved is probably false even when the results are good. I drop the parameter and let each command decide whether it has a solution. The function keeps the MacroRecording test and the choice of what to offer.

SolveCommand and MinMaxCommand then test the Solved member of their own summary before calling it. For Solve this is the same condition as before, only evaluated in the caller. In MinMaxCommand I place the call after ShowSolveResults and RepaintDiagramWindows, so the user sees the result before being asked about it, and the CalculationScope of the search has already ended there.

UncertaintyCommand needs no condition of its own. It has already returned when the dialog was not confirmed, when ErrorCode is positive or when SolutionAvailable is 0, so reaching ShowSolution means there are results to keep. The offer goes directly after that call. The Arrays table may be offered first here too. CloseResults is meant to close that window before a calculation, so an Arrays window that is shown afterwards was most likely brought up by this one.

For the tables I move Solve Table's conditions into a small function, OfferToSaveTableResults, rather than copy them into two more commands. It requires an open Parametric table, ErrorCode equal to 0 and no open Debug window. The callers add the part that only they know, which is whether the runs were started at all. SolveTableCommand still asks for platform::mrOK and has already returned when the table is gone, so its result stays the same.

The two table commands need more than an extra call at the end. Both declare CalculationScope running and TRunNumberScope firstRun at function level, so DoingCalcs is still 1 just before their final return. An offer made there would open a save dialog while the program still counts as calculating, with the menu's calculation commands disabled and Esc treated as cancelling a calculation. Solve and Solve Table avoid this by ending their scope first, and I do the same by giving the runs a block of their own.

I keep Repaint and ShowTableWindow inside that block, although they could follow it. Today they run with DoingCalcs set and before CurrentRun gets its saved value back, and I do not want to find out whether some drawing code depends on that. With the block closed after them, the sequence up to the offer is unchanged, and the table is already in front when the question appears. The early return after a failed CompileOnly in MinMaxTableCommand also stays inside the block, where the scope's destructor still restores DoingCalcs.

As a first example, take Min/Max Table during recording, with the dialog confirmed and runs that leave ErrorCode at 0. Under the present lines the table is repainted and shown, and the command returns true with no question. Under the new lines ran becomes true, the table is shown in the same way, the block ends and DoingCalcs returns to its earlier value. Then the Parametric table is offered. If the dialog is cancelled instead, ran stays false and the command ends as it does now.

As a second example, take Uncertainty Propagation Table, confirmed and then interrupted with Esc, which leaves ErrorCode at 58. Both versions set the mode back to Plain and still bring the table up, because result is platform::mrOK. The new lines then reach OfferToSaveTableResults, which sees that 58 is not 0 and asks nothing. A negative ErrorCode, which is a warning, also suppresses the offer. That is the rule Solve Table already follows, and I prefer one rule for the three table commands.

Outside recording nobody should notice a difference. OfferToSaveSolveResults returns when MacroRecording is 0, and OfferToSaveResults itself does nothing outside recording or during an automation run. A table that the diagram's Calculate button runs directly is the case where confirmations are skipped, so I leave that route without a question. Two points still have to be checked: whether the dialogs of these four commands record their own macro lines, as Solve Table's probably does, and whether the saved table file includes the run uncertainties.

Tests should set MacroRecording, answer the platform's save dialog and check which results are offered. Min/Max and Uncertainty Propagation should offer the solution when they succeed, and the two table commands should offer the Parametric table. A cancelled dialog and a positive ErrorCode should each produce no offer. It is also worth pinning down that DoingCalcs is 0 at the moment the save dialog opens, because an offer moved back inside the block would otherwise go unnoticed. Solve and Solve Table need a case each to show that their offers are unchanged.

@@ -87,10 +87,17 @@
     }
 }
 
-// While recording: the Arrays table when the solve brought it up, then the values of
-// the Solution window, each offered to be saved.
-void OfferToSaveSolveResults(const TDispatchSummary& solve) {
-    if (!solve.Solved || !MacroRecording) return;
+// While recording: the Parametric table after its runs, offered to be saved. Runs that
+// failed (the Debug window asked for or not) have no results to keep.
+void OfferToSaveTableResults() {
+    if (TableFormOf(ParametricTableKind) && ErrorCode == 0 && !MainWindow().DebugWindowOpen())
+        OfferToSaveResults(TSavedResults::ParametricTable);
+}
+
+// While recording: the Arrays table when the calculation brought it up, then the values
+// of the Solution window, each offered to be saved. Called only with a solution.
+void OfferToSaveSolveResults() {
+    if (!MacroRecording) return;
     const ChildWindow* arrays = WindowOfKind(wkArrays);
     if (Preferences.UseArraysWindow && TableFormOf(ArraysTableKind) && arrays && arrays->Shown())
         OfferToSaveResults(TSavedResults::ArraysTable);
@@ -157,7 +164,7 @@
         ShowSolveResults(windows, solve);
     }
     diagram::RepaintDiagramWindows();
-    OfferToSaveSolveResults(solve);
+    if (solve.Solved) OfferToSaveSolveResults();
     return solve;
 }
 
@@ -202,9 +209,7 @@
     }
     if (!TableFormOf(ParametricTableKind)) return true;
     table->Repaint();
-    // Runs that failed (the Debug window asked for or not) have no results to keep.
-    if (result == platform::mrOK && ErrorCode == 0 && !MainWindow().DebugWindowOpen())
-        OfferToSaveResults(TSavedResults::ParametricTable);
+    if (result == platform::mrOK) OfferToSaveTableResults();
     return true;
 }
 
@@ -225,6 +230,7 @@
     ShowRequestedDebugWindow(search);
     ShowSolveResults(windows, search);
     diagram::RepaintDiagramWindows();
+    if (search.Solved) OfferToSaveSolveResults();
     return true;
 }
 
@@ -235,21 +241,27 @@
     TTableForm* table = TableForCommand();
     if (!table) return true;
     EnterMinMaxMode(windows);
-    CalculationScope running;
-    if (!CompileOnly(editor)) {
-        SetCalculationMode(TCalculationMode::Plain);
-        return true;
-    }
-    TRunNumberScope firstRun(CurrentRun, 1);
-    if (PrepareMinMax(1) && windows.RunMinMaxTableDialog() == platform::mrOK) {
-        RunSolveTable(editor.Text());
-        // The runs just optimised come up, as after Solve Table.
-        if (TableFormOf(ParametricTableKind)) {
-            table->Repaint();
-            ShowTableWindow(ParametricTableKind);
+    bool ran = false;
+    {
+        CalculationScope running;
+        if (!CompileOnly(editor)) {
+            SetCalculationMode(TCalculationMode::Plain);
+            return true;
         }
-    }
-    firstRun.Set(0);
+        TRunNumberScope firstRun(CurrentRun, 1);
+        if (PrepareMinMax(1) && windows.RunMinMaxTableDialog() == platform::mrOK) {
+            RunSolveTable(editor.Text());
+            ran = true;
+            // The runs just optimised come up, as after Solve Table.
+            if (TableFormOf(ParametricTableKind)) {
+                table->Repaint();
+                ShowTableWindow(ParametricTableKind);
+            }
+        }
+        firstRun.Set(0);
+    }
+    // Asked once the calculation is over: the offer opens a dialog.
+    if (ran) OfferToSaveTableResults();
     return true;
 }
 
@@ -276,6 +288,7 @@
     if (windows.RunUncertaintyDialog() != platform::mrOK || ErrorCode > 0 || !SolutionAvailable) return true;
     const TVariableRecord* y = VariableAt(MainModule, UncertaintySettings.CalculatedVar);
     windows.ShowSolution(LoadMessageText(MsgUncertaintyResultsFor) + (y ? y->Name : std::string()));
+    OfferToSaveSolveResults();
     return true;
 }
 
@@ -292,22 +305,25 @@
     windows.ReleaseDebug();
     windows.CloseFormatted();
     windows.CloseResults();
-    CalculationScope running;
-    TRunNumberScope firstRun(CurrentRun, 1);
     int32_t result = platform::mrCancel;
-    if (CompileOnly(editor)) result = windows.RunUncertaintyDialog();
-    if (ErrorCode <= 0 && result == platform::mrOK) {
-        PrepareRunUncertainties(UncertaintySettings.CalculatedVar);
-        RunSolveTable(editor.Text());
-    }
-    // The table shows each run's uncertainty while the mode stays set.
-    if (ErrorCode > 0 || result != platform::mrOK) SetCalculationMode(TCalculationMode::Plain);
-    firstRun.Set(0);
-    if (TableFormOf(ParametricTableKind)) {
-        table->Repaint();
-        // The runs with their uncertainties come up, as after Solve Table.
-        if (result == platform::mrOK) ShowTableWindow(ParametricTableKind);
-    }
+    {
+        CalculationScope running;
+        TRunNumberScope firstRun(CurrentRun, 1);
+        if (CompileOnly(editor)) result = windows.RunUncertaintyDialog();
+        if (ErrorCode <= 0 && result == platform::mrOK) {
+            PrepareRunUncertainties(UncertaintySettings.CalculatedVar);
+            RunSolveTable(editor.Text());
+        }
+        // The table shows each run's uncertainty while the mode stays set.
+        if (ErrorCode > 0 || result != platform::mrOK) SetCalculationMode(TCalculationMode::Plain);
+        firstRun.Set(0);
+        if (TableFormOf(ParametricTableKind)) {
+            table->Repaint();
+            // The runs with their uncertainties come up, as after Solve Table.
+            if (result == platform::mrOK) ShowTableWindow(ParametricTableKind);
+        }
+    }
+    if (result == platform::mrOK) OfferToSaveTableResults();
     return true;
 }
 
